The results reader benchmarks cope badly with a sample file they cannot use. A missing file and an empty one give the same message. A sample that is cut short, has no CR LF line ends, or holds a mangled race record leads to bad memory accesses, nonsense input or a bare library error. Any failure also takes down the whole run. A benchmark that cannot get or read its week, or reads no runners from it, should be reported as failed with a reason that says what is wrong and where, and the remaining benchmarks should still run.

sampleWeek has one check, bytes.empty(), and one message, "cannot read" plus the path. A wrong HARROWDEX_SAMPLES_DIR and a sample file of zero bytes therefore look the same, although the first is a build setting to correct and the second a damaged checkout. Testing the stream before reading it separates the two cases. The emptiness check stays behind it, with the wording "empty or cannot be read", because a stream can open and still deliver nothing.

sampleParts trusts the sample completely. Each line that does not start with '*' begins a pair, and the race branch fetches the second half with all[++i] without comparing i to all.size(). The runner branch also ends with ++i, so it consumes a second line as well, probably through all[i + 1]. If the sample is cut after the first line of a pair, that access goes past the end of the vector. This is undefined behaviour, so the outcome may be a crash or a silently corrupt week.

The comma arithmetic on a first race record has a quieter fault. Take the record 312.0501,"Harrow Downs" with its single comma at index 8. afterNumber is 8, and record.rfind(',', 7) finds nothing, so countAt is npos. The substr length countAt - afterNumber is then huge and is clamped to the end of the string. The stored tail becomes ,"Harrow Downs",%d,"Harrow Downs", which is not a record at all, yet nothing objects to it. With the new check the same record, standing on line 3, throws an error that ends in ":3: a first race record needs at least three commas".

The condition for that check is countAt == npos or countAt <= afterNumber. With no comma at all, record.rfind(',') - 1 is still a huge position, so the second search also returns npos. One comma gives npos as shown above. With two commas countAt equals afterNumber, which would leave nothing between the race number and the count. Three commas are the fewest that pass. The record in the existing comment, 312.0501,"Harrow Downs","Turf","Firm",11,6,"2:16.22", has six and gives the same tail as before.

For the missing second line, a single test ahead of both branches is enough: once the '*' lines are skipped, i + 1 == all.size() means that the pair is incomplete. I prefer this to a separate bounds check in each branch, and to all.at(), whose std::out_of_range would speak of vector indices and not of the sample. Since all[0] is the first line of the file, i + 1 is also the line number to print.

Line ends deserve their own message. The lines helper probably splits at CR LF only, so a checkout that converts the sample to plain LF yields an empty vector. The loop then runs zero times and sampleParts returns empty parts without complaint. The code that builds the large week probably cycles through those vectors with a remainder by their size, which would be a division by zero. With the change, an LF-only sample gives "no line ends in CR LF". The two checks after the loop cover a file that splits properly but contains no race or no runner.

The errors also need somewhere to go. Both benchmark functions call readWeek directly and catch nothing, so an exception leaves the function. As far as I know Google Benchmark does not catch exceptions from a benchmark body, so the process probably ends in std::terminate and the remaining benchmarks never run. The library's own means for this case is State::SkipWithError, which marks one benchmark as failed with a message and lets the run continue. A small wrapper, skipOnError, catches std::exception and passes on what(). The week is built inside the wrapped lambda, so failures while preparing the input are covered as well as failures while reading it.

The reader throws ResultsFileError, whose text can start with "Line 57:". For the full-size week that line belongs to the generated text and not to the sample file, so the bare message would send someone to the wrong place. readWeek therefore takes the week's name and puts it in front, as in "full-size week: Line 57: ...". Errors found in the sample itself carry the file's path and, where one line is to blame, its number.

The try block encloses the whole timing loop and not the body of each iteration, so the timed statements stay the same. SkipWithError stops a timer that is still running, which makes it safe to leave the loop through an exception. After the loop, a count of zero runners becomes an error too. Today such a run would publish a very fast time for reading nothing, which is worse than no result.

One alternative is to require exactly 122 and 4,000 runners. I leave that out, because it would tie the benchmark to the sample's precise content, and checking the reader's results is a job for its tests. Zero is the one count that makes the timing meaningless whatever the sample holds.

There is one effect to keep in mind: a failed benchmark now appears as an error entry, and the process probably still exits with status 0 where it used to abort. A script that relies on the exit status has to look at the reported errors instead. To check the behaviour by hand, I would point the samples directory at copies of the file that are missing, empty, converted to LF, and cut after the first line of a runner. With the LF copy the sample week should still be timed, because FieldReader accepts LF line ends, and only the full-size week should be reported as failed. With the intact sample both benchmarks should report the same runners counter as before.

@@ -4,11 +4,13 @@
 // sample's races and runners under new race numbers. Goal: a week's text under 1 ms.
 
 #include "import/race_conditions_classifier.h"
+#include "import/results_file_error.h"
 #include "import/results_reader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +20,23 @@
 
 namespace {
 
+std::filesystem::path samplePath() {
+    return std::filesystem::path(HARROWDEX_SAMPLES_DIR) / "raceout312.txt";
+}
+
+// The error for a sample file that the benchmarks cannot use: its path, the line (from 1)
+// where one line is to blame, and the reason.
+std::runtime_error sampleError(const std::string& reason, std::size_t line = 0) {
+    std::string where = samplePath().string();
+    if (line > 0) where += ":" + std::to_string(line);
+    return std::runtime_error(where + ": " + reason);
+}
+
 std::string sampleWeek() {
-    const auto path = std::filesystem::path(HARROWDEX_SAMPLES_DIR) / "raceout312.txt";
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(samplePath(), std::ios::binary);
+    if (!in) throw sampleError("cannot open the file");
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.empty()) throw std::runtime_error("cannot read " + path.string());
+    if (bytes.empty()) throw sampleError("the file is empty or cannot be read");
     return bytes;
 }
 
@@ -46,13 +60,19 @@
 SampleParts sampleParts(const std::string& week) {
     SampleParts parts;
     const auto all = lines(week);
+    if (all.empty()) throw sampleError("no line ends in CR LF");
     for (std::size_t i = 1; i < all.size(); ++i) {
         if (all[i].starts_with('*')) continue;
+        // Race records and runner blocks both take two lines.
+        if (i + 1 == all.size()) throw sampleError("the file ends before the second line of this pair", i + 1);
         if (all[i].starts_with("312.")) {
             // 312.0501,"Harrow Downs","Turf","Firm",11,6,"2:16.22": drop number and count.
             const std::string& record = all[i];
             const std::size_t afterNumber = record.find(',');
             const std::size_t countAt = record.rfind(',', record.rfind(',') - 1);
+            if (countAt == std::string::npos || countAt <= afterNumber) {
+                throw sampleError("a first race record needs at least three commas", i + 1);
+            }
             parts.firstRecordTails.push_back(record.substr(afterNumber, countAt - afterNumber) + ",%d" +
                                              record.substr(record.rfind(',')));
             parts.secondRecords.push_back(all[++i]);
@@ -61,6 +81,8 @@
             ++i;
         }
     }
+    if (parts.secondRecords.empty()) throw sampleError("no race of week 312 found");
+    if (parts.runnerBlocks.empty()) throw sampleError("no runners found");
     return parts;
 }
 
@@ -84,24 +106,46 @@
     return text + "*99999\r\n";
 }
 
-void readWeek(benchmark::State& state, const std::string& bytes) {
+// Throws when the week cannot be read or has no runners; `weekName` leads the reason, as
+// the line that the reader names is one of `bytes`, not always one of the sample file.
+void readWeek(benchmark::State& state, const std::string& weekName, const std::string& bytes) {
     std::size_t runners = 0;
-    for (auto _ : state) {
-        import::RaceConditionsClassifier classifier;
-        import::ResultsReader reader(bytes, classifier);
-        runners = 0;
-        while (auto race = reader.nextRace()) runners += race->runners.size();
-        benchmark::DoNotOptimize(runners);
+    try {
+        for (auto _ : state) {
+            import::RaceConditionsClassifier classifier;
+            import::ResultsReader reader(bytes, classifier);
+            runners = 0;
+            while (auto race = reader.nextRace()) runners += race->runners.size();
+            benchmark::DoNotOptimize(runners);
+        }
+    } catch (const import::ResultsFileError& error) {
+        throw std::runtime_error(weekName + ": " + error.what());
     }
+    if (runners == 0) throw std::runtime_error(weekName + ": no runners were read");
     state.counters["runners"] = static_cast<double>(runners);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * runners));
 }
 
-void BM_ReadSampleWeek(benchmark::State& state) { readWeek(state, sampleWeek()); }
+// Runs a benchmark's body; an exception marks this benchmark as failed, with the reason,
+// and the run goes on to the next one.
+template <typename Body>
+void skipOnError(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_ReadSampleWeek(benchmark::State& state) {
+    skipOnError(state, [&] { readWeek(state, "sample week", sampleWeek()); });
+}
 BENCHMARK(BM_ReadSampleWeek)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFullSizeWeek(benchmark::State& state) { readWeek(state, syntheticWeek(400, 10)); }
+void BM_ReadFullSizeWeek(benchmark::State& state) {
+    skipOnError(state, [&] { readWeek(state, "full-size week", syntheticWeek(400, 10)); });
+}
 BENCHMARK(BM_ReadFullSizeWeek)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
